When a step ends because the mineral composition found for it has negative contents, the stop message names a single component, even if several are negative. Whoever has to trace the cause learns of one bad content and may take the others for sound. The message should name all the negative contents found in that composition. Its wording should stay as it is when just one is negative.

NegativeComponent looks at the majors, then the selected volatiles, then the selected traces, and returns at the first value below zero. SubtractMineral puts that one name into ErrorMessage, after "has a negative ". The decision to stop is right, but the text says less than the check could know. One negative oxide suggests trouble with that element, while negatives in an oxide, a volatile and a trace together probably point to the mineral's composition parameter or to the mass balance. Today the two cases read the same.

I let the scan run to the end and collect the names. The first one found keeps its place in the sentence, and any others follow in brackets. I prefer this to a plain comma-separated list because "has a negative Al2O3 content" then stays in the text word for word, so anyone who searches for that phrase still finds it. I also considered returning a vector of names and building the sentence in SubtractMineral. That would spread one piece of wording over two places, whereas the caller only needs to know whether the string is empty and what to insert. Since the helper now reports more than one component, I give it a plural name; it sits in the file's unnamed namespace, so the rename reaches no other file.

Take a composition with Al2O3 at -0.2, CaO at -0.01 and a selected Cl at -0.001, everything else being positive. The present code returns "Al2O3 content", and CaO and Cl go unmentioned. The new code returns "Al2O3 content (also negative: CaO content, Cl content)", so the message reads "has a negative Al2O3 content (also negative: CaO content, Cl content). Calculation stopped." With only CaO negative, both versions return "CaO content", and the message is identical.

The "total" answer needs care, because the present code reaches that test only when no component is negative. If SiO2 is not a number and CaO is negative, the result today is "CaO content", not "total". I keep that precedence by testing the total only when no name has been collected. A total that is not a number, with nothing negative, still gives "total". A clean composition still gives an empty string, so the same compositions are refused as before and only the text for several negatives grows. The scan no longer leaves early, but it covers at most 12 majors, 8 volatiles and 43 traces, and a sound composition already goes through all of its covered components.

SubtractMineral also serves the dissolution of minerals, so the fuller text can appear there too. A test should drive SubtractMineral to a composition with two or more negative contents and check the names and their order: majors, then volatiles, then traces. A second case with a single negative content should pin the unchanged sentence, and a third with a major that is not a number should pin "total". I still have to check that no existing test expects the exact text for a composition with several negatives.

@@ -68,25 +68,35 @@
         if (Cation_Names[i] != Name) a.Val[i] *= f;
 }
 
-// The first component of a mineral composition that is negative (its name
-// and "content"), "total" when its majors sum to a negative total or to a
-// total that is not a number; empty when there is none.
-std::string NegativeComponent(const TAnalysis& a) {
-    auto trimmed = [](std::string_view n) {
+// The components of a mineral composition that are negative, each as its name
+// and "content": the first one found, then any others in brackets. Without a
+// negative component, "total" when the majors sum to a total that is not a
+// number, else empty.
+std::string NegativeComponents(const TAnalysis& a) {
+    std::string first, others;
+    auto add = [&](std::string_view n) {
         const auto b = n.find_first_not_of(' ');
-        return b == std::string_view::npos ? std::string() : std::string(n.substr(b));
+        const std::string content =
+            (b == std::string_view::npos ? std::string() : std::string(n.substr(b))) + " content";
+        if (first.empty()) {
+            first = content;
+        } else {
+            if (!others.empty()) others += ", ";
+            others += content;
+        }
     };
     double total = 0;
     for (int i = 1; i <= ElementsNo; ++i) {
-        if (a.Val[i] < 0) return trimmed(Oxide_Names[i]) + " content";
+        if (a.Val[i] < 0) add(Oxide_Names[i]);
         total += a.Val[i];
     }
     for (int v : Selected_Volatiles)
-        if (a.Volatiles[v].value < 0) return trimmed(a.Volatiles[v].name) + " content";
+        if (a.Volatiles[v].value < 0) add(a.Volatiles[v].name);
     for (int t : Selected_Traces)
-        if (a.Trace_elements[t].value < 0) return trimmed(a.Trace_elements[t].name) + " content";
-    if (!(total >= 0)) return "total";
-    return {};
+        if (a.Trace_elements[t].value < 0) add(a.Trace_elements[t].name);
+    if (first.empty() && !(total >= 0)) return "total";
+    if (others.empty()) return first;
+    return first + " (also negative: " + others + ")";
 }
 
 // The same numbers (and name) in two analyses.
@@ -255,8 +265,8 @@
     }
 
     // A composition with a negative component (or total) is no mineral: it is
-    // never booked, and the step ends the analysis.
-    if (const std::string negative = NegativeComponent(Y); !negative.empty()) {
+    // never booked, and the step ends the analysis with all of them named.
+    if (const std::string negative = NegativeComponents(Y); !negative.empty()) {
         ErrorMessage = "The composition of " + phase + " found for this step has a negative " + negative +
                        ". Calculation stopped.\rCalled from SubtractMineral." + caller + ". Mineral " + phase;
         if (DeveloperMode) {
